The associated-verbas bench measures one number of employees per run, so it cannot show whether the report's time per employee stays level or its memory grows with the company. A list such as 1000,5000 given to --employees is silently read as 1000.

Let --employees take a comma-separated list. Measure the sizes smallest first, each once, and finish a run of several sizes with a comparison of them. Also print how far memory rises above its level when each round's report starts, because the peak alone includes what earlier work left resident. A single number and the default keep working.

The bench answers one question today: how the report's time compares with the floor's at a single size. main holds one employees variable, 5000 unless told otherwise, builds one database for it and prints one ratio. That ratio does not say whether the cost per employee is constant. A report that does extra work per employee as the company grows can still look acceptable at the one size somebody chose, and nothing in the output invites a second look.

Memory has the same gap. The comment after the export says the file is drawn as its pages are laid out and keeps none of them. That is a claim about growth: the report's memory should depend only weakly on the number of pages. A single peak figure cannot confirm it, whereas two sizes side by side can.

The option parsing makes this worse. The value goes through std::atoi, which stops at the first character that is not a digit. With --employees 1000,5000 the present code gets 1000, finds it large enough and runs that size alone, and the 5000 disappears without a word. With the new parsing the same argument becomes the sizes 1000 and 5000, and both are measured.

A shell loop over the program would also give several sizes, but the reader would then have to divide and compare by hand across separate outputs. Repeating --employees is another possibility, but today the last occurrence wins, and I prefer to leave that as it is. A comma-separated list changes the meaning only of values that atoi was cutting short. The payroll bench in the same program already compares its sizes by time per employee, so the idea is familiar here.

Structurally, everything from building the base to the median lines belongs to one size, so it becomes a function, MeasureSize, which takes a folder, a size and the number of rounds. The loop over the rounds stays as it stands apart from the memory readings. main keeps the options, the temporary folder and the walk over the sizes. Each size gets its own subfolder, so no size finds the database or PDF of another, and the subfolder is removed before the next size starts, which keeps the disk use to one database at a time. The BenchHost, which holds the database connection, now ends with the function, so the files are removed after the connection is closed. Creating a second host in the same process is probably fine, since it is an ordinary object with its own application, but a run with two sizes has to confirm it.

The peak needs care once sizes follow each other. ResetPeak lowers the high-water mark only to what is resident at that moment, and the allocator may still hold memory from an earlier floor or an earlier size. The raw peak therefore mixes the report's own use with leftovers, and this already happens between the rounds of a single size. I read VmRSS right after ResetPeak and keep the largest difference between a round's peak and that start. If a round starts at 180 MB and peaks at 210 MB, the present line contributes only 210, while the new summary also has the 30 that the round added.

This difference is not perfect either. Memory the allocator kept can be reused without raising the resident size, so a late round may show less growth than the report really needs. Taking the maximum over the rounds limits that, and going from the smallest size to the largest helps too, because a small company never runs on top of the leftovers of a bigger one. That is the reason for sorting the list. Removing duplicates follows naturally, since a second pass over the same size would only repeat a row of the comparison.

The parsing has a few edges. Sizes returns an empty list when any item is below kMinimoColaboradoresDemo, which is 5, and main then throws the usage error as it does now for a bad value. So 1000,4 is refused, where the present code accepts it as 1000. An empty argument gives no items and is refused, as it is today when atoi returns 0. An empty item in the middle, as in 1000,,5000, counts as 0 and is refused, while a trailing comma is harmless because getline yields no item after it. Text after the digits of an item is still ignored, exactly as atoi ignores it now.

For the comparison I print one row per size: the report's and the floor's median processor time divided by the employees, the report's time per employee relative to the smallest size, the memory above the start and the ratio. With medians of 400 ms at 1000 employees and 2400 ms at 5000, the rows would read 0.400 ms and 0.480 ms per employee, and the second would show 1.20 of the smallest size. The floor stands beside it because it draws the same texts. If both columns rise together, the cause is more likely the drawing or the machine than the report's own work.

What stays the same matters as well. With one size there is no comparison, and the round lines and the median line keep their wording. The summary line with pages and texts gains the memory figure at its end, which is the one difference that somebody running the default will see. The exit code remains 0 whatever the figures are: the 1.50 target is only printed today, and turning it into a failure would be a separate decision. The usage message and the comment at the top describe the list.

A check should pin down three things. A run with 50,10 and one round should print the summary for 10 before the one for 50 and end with two rows, the first of them at 1.00 of the smallest size. A run with a single 10 should end at its median line. A value of 10,4 should print the usage text and return 1. The timings themselves are not something to assert, because they depend on the machine.

@@ -2,13 +2,18 @@
 // four levels of verbas read from the database, laid out and written as PDF) beside the floor
 // measured in the same run: pango and cairo drawing the same texts at the same places. Rounds
 // alternate the two; the median of each counts, and the ratio is the report's time over the
-// floor's. The peak of resident memory over the report's rounds is printed with it.
-//   bench_verbas_associadas [--employees N (5000)] [--rounds R (3)]      files in $TMPDIR
+// floor's. The peak of resident memory over the report's rounds is printed with it, and the most a
+// round's report rose above what was resident when it started. Several sizes are measured from the
+// smallest to the largest, each on its own database, and compared at the end: the time per employee
+// should stay level, and the memory nearly so, as the report keeps no pages.
+//   bench_verbas_associadas [--employees N[,N...] (5000)] [--rounds R (3)]      files in $TMPDIR
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,19 +58,30 @@
     t.Commit();
 }
 
-}  // namespace
+// The sizes of a list "N" or "N,N...", smallest first and each once; none when an item is too small.
+std::vector<int> Sizes(const std::string& list) {
+    std::vector<int> sizes;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        const int size = std::atoi(item.c_str());
+        if (size < pm::kMinimoColaboradoresDemo) return {};
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
-int main(int argc, char** argv) try {
-    int employees = 5000, rounds = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
-        const int value = std::atoi(argv[i + 1]);
-        if (option == "--employees" && value >= pm::kMinimoColaboradoresDemo) employees = value;
-        else if (option == "--rounds" && value > 0) rounds = value;
-        else throw pm::Error("uso: bench_verbas_associadas [--employees N] [--rounds R]");
-    }
-    const fs::path folder = fs::temp_directory_path() / ("bench_verbas_associadas_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+// What the rounds of one size gave: the median processor times, and the most memory a round's
+// report took above its start.
+struct SizeResult {
+    int employees = 0;
+    double reportMs = 0, floorMs = 0;
+    double grownMb = 0;
+};
+
+// Runs and prints the rounds of one size, its database and files in `folder`.
+SizeResult MeasureSize(const fs::path& folder, int employees, int rounds) {
     const fs::path base = folder / "base.fdb";
     Base(base, employees);
 
@@ -74,7 +90,7 @@
     pm::TApplication* app = &host.App();
 
     std::vector<double> reportMs, floorMs;
-    double peakMb = 0;
+    double peakMb = 0, grownMb = 0;
     size_t pages = 0, texts = 0;
     for (int round = 0; round < rounds; ++round) {
         auto* tela = pm::Create<pm::TfrRelatorioVerbasAssociadas>(app);
@@ -82,8 +98,11 @@
         tela->FProcessoRoboSemDlg = true;
         tela->FDirProcessoRoboSemDlg = (folder / "relatorio").string();
         ResetPeak();
+        const double startMb = StatusMb("VmRSS:");
         const Timing report = Measure([&] { tela->spExportaPDFClick(tela); });
-        peakMb = std::max(peakMb, StatusMb("VmHWM:"));
+        const double roundPeakMb = StatusMb("VmHWM:");
+        peakMb = std::max(peakMb, roundPeakMb);
+        grownMb = std::max(grownMb, roundPeakMb - startMb);
         if (tela->ArquivosGerados().empty()) throw pm::Error("o relatório não foi gravado");
         // The file is drawn as its pages are laid out and keeps none: the floor's pages are the
         // screen's preview of the same report, prepared outside the clock.
@@ -102,8 +121,46 @@
         app->DestroyComponent(tela);
     }
     const double r = Median(reportMs), f = Median(floorMs);
-    std::printf("employees %d, pages %zu, texts %zu; peak resident memory %.0f MB\n", employees, pages, texts, peakMb);
+    std::printf("employees %d, pages %zu, texts %zu; peak resident memory %.0f MB, up to %.0f MB above a round's start\n",
+                employees, pages, texts, peakMb, grownMb);
     std::printf("median cpu: report %.0f ms, floor %.0f ms; ratio %.2f (target 1.50)\n", r, f, r / f);
+    return {employees, r, f, grownMb};
+}
+
+// One line per size, the report's time per employee beside that of the smallest.
+void PrintComparison(const std::vector<SizeResult>& results) {
+    const double smallest = results.front().reportMs / results.front().employees;
+    std::printf("median cpu per employee, by size:\n");
+    for (const SizeResult& size : results) {
+        const double report = size.reportMs / size.employees;
+        std::printf("%8d: report %.3f ms (%.2f of the smallest size), floor %.3f ms; memory +%.0f MB; ratio %.2f\n",
+                    size.employees, report, report / smallest, size.floorMs / size.employees, size.grownMb,
+                    size.reportMs / size.floorMs);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) try {
+    std::vector<int> sizes{5000};
+    int rounds = 3;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        const int value = std::atoi(argv[i + 1]);
+        const std::vector<int> listed = Sizes(argv[i + 1]);
+        if (option == "--employees" && !listed.empty()) sizes = listed;
+        else if (option == "--rounds" && value > 0) rounds = value;
+        else throw pm::Error("uso: bench_verbas_associadas [--employees N[,N...]] [--rounds R]");
+    }
+    const fs::path folder = fs::temp_directory_path() / ("bench_verbas_associadas_" + std::to_string(::getpid()));
+    std::vector<SizeResult> results;
+    for (const int employees : sizes) {
+        const fs::path sizeFolder = folder / std::to_string(employees);
+        fs::create_directories(sizeFolder);
+        results.push_back(MeasureSize(sizeFolder, employees, rounds));
+        fs::remove_all(sizeFolder);
+    }
+    if (results.size() > 1) PrintComparison(results);
     fs::remove_all(folder);
     return 0;
 } catch (const std::exception& e) {
